The preview of a lifted touch can lose track of the finger.

- A delayed pick can pull it back to an older position, and a release can then stage that older spot.
- A touch that follows a cancelled one can be previewed before its hold is over.
- If the scene changes during a drag, the edit stays lifted until release.
- A pick or preview that throws stops touch previews for the rest of the session.

The preview should follow the newest position of a lifted touch, end once it finds the scene changed, and survive a failure. A tap should leave no position pending.

Touch previews run through `_touchPump`. It takes one finger position out of `_touchPending`, picks the ground above the finger, asks for a preview, and goes round again if another position has arrived. When the loop ends and the finger has been released, it stages the edit. `_touchPumpRunning` makes sure that one pump runs at a time. Reading this loop and its start function, I find four ways in which the preview and the finger come apart.

The first is the retry given to `_pickPoint`. It captures the `finger` value of its own pass and puts that value back into `_touchPending` when nothing is pending. The comment says that a late retry cannot replace a more recent move, but an empty `_touchPending` does not mean that there was no such move. The loop empties it as soon as it takes a position, so the newer position may already be in progress or finished.

Suppose the finger is at (100, 200) and the page is not ready, so that pick waits. `touchPreviewLift` is 64, so it asked about (100, 136). The finger then goes to (160, 200) and is released there, and the pump is picking at (160, 136) when the first retry fires. Today the retry sets `_touchPending` to (100, 200), the loop runs once more, `_stagedPoint` becomes the point under (100, 136), and `_stageTouch` offers that for confirmation. The user would confirm a place that the finger had already left.

With the change, the retry puts `_touchLastPreviewed` back instead, which is (160, 200) in this example. The second round then picks at (160, 136) again and the right point is staged. I considered dropping a retry whose own position is no longer the newest. That would rely on every waiting pick having a retry of its own, which I would have to check in `_pickPoint`. Repeating the newest position costs at most a redundant preview, and it cannot leave a released touch waiting for a retry that was thrown away.

The retry must also do nothing once the edit has been staged. Staging clears `_lifted`, so the retry tests that flag before it touches `_touchPending`. Testing it only in `_startTouchPump` would leave a position pending that no pump ever takes, and `previewInputPending` would go on reporting work.

The second problem is the handover between pumps. When a pump finds that its generation has passed, it calls `_startTouchPump` for the touch that replaced it. That function asks only whether a pump is running and whether a position is pending. A press probably records its position straight away, so that a later lift has somewhere to start. A new touch that is still inside its hold can therefore be previewed at once.

That early pass also consumes the position. If the finger rests, the lift then finds `_touchPending` empty and starts no preview until the finger moves. Requiring `_lifted` in `_startTouchPump` cures both symptoms in one place. The callers in `touchUp` and in the pump itself keep their form, and a touch that is not lifted yet simply keeps its position for the lift.

A release before the lift has a related leftover. That branch of `touchUp` frees the pointer and the fence but leaves `_touchPending` alone, so after a plain tap `previewInputPending` can still answer true although nothing will be previewed. Clearing the position there matches what the branch means: the touch only selected something.

The third problem is the fence. After a pick, a failing `_touchFencePasses` only breaks the loop. If the finger has been released, `_stageTouch` may drop the edit, but if it is still down the function ends with the edit lifted and the old preview standing. Each further move runs into the same check and stops again. I want the pump to call `cancelUncommittedConstructionInput`, which is what `_stageTouch` already does for a failing fence. I also check the fence after the preview has been answered, because the scene can change during that wait too.

The fourth problem is a failure. `_touchPumpRunning` is cleared only after the loop, so an exception from a pick, a preview or a callback inside the loop skips that line. From then on `_startTouchPump` returns immediately for every later touch, and releases are no longer staged because staging happens at the end of the pump. Whether these calls throw in practice depends on the page behind them, but one failure is too little to disable touch building until the session is rebuilt.

A guard object that clears the flag would keep later touches alive, but the current touch would still skip the rest of the pump and might never be staged or show its way back. Instead I move the work for one position into a local coroutine and await it through `async::attempt`, which the confirmation code already uses. A failed pass is then treated as a miss. The waiting flag and the staged point are cleared, the preview is cancelled, and the loop carries on with whatever is pending. If the finger has been released, `_stageTouch` runs without a point.

The local coroutine answers with a small enum, and the loop decides what follows from it. This keeps the decisions about cancelling and removing a preview in one place. The lambda captures nothing and takes the session, the `alive` token, the generation and the finger as parameters, because a coroutine keeps its parameters in its frame. It checks `alive` and the generation after each wait before it touches a member, and the loop checks them again after the pass returns.

The results of an ordinary pass should not move. A waiting pick keeps the old preview, a definite miss cancels it, and only a ready receipt leaves a point to stage. The drag position is still reported under the same condition, and an asset still skips `_validDragPoint`. One small difference inside the pass is that `_stagedPoint` is set once, after the validity test, instead of being set and then reset. The comment in `_stageTouch` also needs mending, since a failing fence now usually ends the edit before that function is reached.

Tests should cover each case separately. One should hold back a pick at the first position, move and release at a second, fire the first retry late, and expect the second point to be confirmed. Another should start a new touch while the cancelled touch's pick is outstanding and expect no preview before the lift, then one after it without a move. A third should change the scene version under a resting finger, send one move, and expect `touchEditPending` to be false before any release. A last one should make a preview fail and expect the next touch to preview and stage normally.

@@ -8,14 +8,27 @@
 #include "features/island_scene/shell/scene_authoring_entry_publisher.h"
 
 #include <QLineF>
+
+namespace {
+
+// What became of one finger position in the touch pump.
+enum class TouchPass {
+    previewed,    // the preview was answered; a point is staged only if it was ready
+    waiting,      // the page could not answer the pick yet; a retry follows
+    missed,       // nothing can stand there
+    outdated,     // a cancel or another touch came in between, or the session is gone
+    sceneChanged, // the fence of the touch no longer passes
+};
+
+} // namespace
 
 // Runs a touch edit from the first contact to its confirmation. touchDown records a fence, finds
 // what is under the finger and starts the hold timer; once lifted, moves feed a pump that picks
 // and previews the newest position, and the release stages the result for confirmTouchInput.
 // _cancelTouchInput raises _touchGeneration, so answers and timers of an earlier touch are
 // recognised and dropped. The fence ties the edit to user, epoch, surface and scene, and any
-// difference makes it fail. Fingers are also counted apart from the edit, so that a pinch does not
-// begin one.
+// difference makes it fail; a pump that finds it failing ends the edit, even while the finger is
+// down. Fingers are also counted apart from the edit, so that a pinch does not begin one.
 bool IslandSceneBuildSession::_touchFencePasses() const
 {
     if (!_touchFence || !constructionInputActive()) {
@@ -167,7 +180,9 @@
         _touchPending = position;
         _startTouchPump();
     } else {
-        // Released before the lift: it only selected; the pointer is free for the next touch.
+        // Released before the lift: it only selected; the pointer is free for the next touch. The
+        // position kept for the lift goes too, as nothing will preview it any more.
+        _touchPending.reset();
         _touchPointer.reset();
         _touchFence.reset();
     }
@@ -183,8 +198,9 @@
 void IslandSceneBuildSession::_startTouchPump()
 {
     // A pump already running takes the pending position itself, or starts a successor when it
-    // finds that its generation has passed.
-    if (_touchPumpRunning || !_touchPending) {
+    // finds that its generation has passed. Before the lift there is nothing to preview: the
+    // position stays pending, so that the lift can start from it.
+    if (_touchPumpRunning || !_lifted || !_touchPending) {
         return;
     }
     _touchPumpRunning = true;
@@ -192,81 +208,118 @@
     (void)pump;
 }
 
-// Previews one finger position at a time and skips those overtaken by newer ones. Each wait is
+// Previews one finger position at a time and skips those overtaken by newer ones. The work for a
+// position is done by `pass`; the loop after it decides what follows from the result. Each wait is
 // followed by a check of session and generation, because a cancel may have reset the members in
-// between.
+// between. A position that fails must not end the pump early: with the running flag left set, no
+// later touch would be previewed.
 QCoro::Task<void> IslandSceneBuildSession::_touchPump(std::int64_t generation)
 {
     const std::weak_ptr<bool> alive = _alive;
-    while (!alive.expired() && generation == _touchGeneration && _touchPending) {
-        const QPointF finger = *std::exchange(_touchPending, std::nullopt);
-        const bool differs = !_touchLastPreviewed || *_touchLastPreviewed != finger;
-        _touchLastPreviewed = finger;
+    // Picks and previews one position. It is a coroutine of its own, so that a failure anywhere in
+    // it, callbacks included, reaches the loop as an outcome. Everything is passed as a parameter
+    // and nothing captured, because the coroutine keeps its parameters in its frame.
+    auto pass = [](IslandSceneBuildSession *self, std::weak_ptr<bool> alive, std::int64_t generation,
+                   QPointF finger) -> QCoro::Task<TouchPass> {
+        const bool differs = !self->_touchLastPreviewed || *self->_touchLastPreviewed != finger;
+        self->_touchLastPreviewed = finger;
         // A position repeated by a retry or a moving view is not reported again. After the release
         // an empty position is reported, which ends the drag position.
-        if (_touchReleased || differs) {
-            _dragPosition(_touchReleased ? std::nullopt : std::optional<QPointF>(finger));
+        if (self->_touchReleased || differs) {
+            self->_dragPosition(self->_touchReleased ? std::nullopt : std::optional<QPointF>(finger));
         }
         // Above the finger, so the finger does not hide where the object goes.
         const QPointF at(finger.x(), finger.y() - touchPreviewLift);
-        // Queues the position again only if nothing newer is pending, so a late retry cannot
-        // replace a more recent move.
-        std::function<void()> retry = [this, alive, generation, finger] {
-            if (!alive.expired() && generation == _touchGeneration && !_touchPending) {
-                _touchPending = finger;
-                _startTouchPump();
+        // Repeats the newest position, which need not be the one of this pick: the finger may have
+        // been previewed elsewhere since, and a late retry must not take the preview back. Once
+        // the edit is staged it is no longer lifted, and the retry does nothing.
+        std::function<void()> retry = [self, alive, generation] {
+            if (alive.expired() || generation != self->_touchGeneration || !self->_lifted || self->_touchPending) {
+                return;
             }
+            self->_touchPending = self->_touchLastPreviewed;
+            self->_startTouchPump();
         };
-        QCoro::Task<Pick> picking = _pickPoint(at, std::move(retry));
+        QCoro::Task<Pick> picking = self->_pickPoint(at, std::move(retry));
         const Pick pick = co_await std::move(picking);
-        if (alive.expired() || generation != _touchGeneration || !_touchFencePasses()) {
-            break;
+        if (alive.expired() || generation != self->_touchGeneration) {
+            co_return TouchPass::outdated;
+        }
+        if (!self->_touchFencePasses()) {
+            co_return TouchPass::sceneChanged;
         }
         // Kept for the end of the pump: a released touch whose pick is still waiting must not be
         // staged yet.
-        _touchPickWaiting = pick.waiting;
-        _stagedPoint = pick.point;
+        self->_touchPickWaiting = pick.waiting;
         // An existing object must also pass the drag check, which a new asset skips. With the
         // scene world mounted, the point must be a valid build point for both.
         const bool valid =
-            pick.point && (!_touchTarget || _touchAsset || _validDragPoint(*_touchTarget, *pick.point))
-            && (!_deps.shell->isSceneWorldMounted() || _isWorldBuildPointValid(*pick.point));
-        _touchPreviewPosition = at;
-        _changed();
+            pick.point
+            && (!self->_touchTarget || self->_touchAsset || self->_validDragPoint(*self->_touchTarget, *pick.point))
+            && (!self->_deps.shell->isSceneWorldMounted() || self->_isWorldBuildPointValid(*pick.point));
+        self->_stagedPoint = valid ? pick.point : std::nullopt;
+        self->_touchPreviewPosition = at;
+        self->_changed();
         if (!valid) {
-            _stagedPoint.reset();
-            // While the pick waits, the old preview stays up, since the retry will decide. A
-            // definite miss removes it.
-            if (!pick.waiting) {
-                cancelPreview();
-            }
-            continue;
+            co_return pick.waiting ? TouchPass::waiting : TouchPass::missed;
         }
         std::optional<SceneWorldBusinessPreviewReceipt> receipt;
-        if (_touchAsset) {
-            _build->updatePlacementPoint(*pick.point);
-            auto previewing = previewPlacement(*_touchAsset, *pick.point, _touchPreviewPosition);
+        if (self->_touchAsset) {
+            self->_build->updatePlacementPoint(*pick.point);
+            auto previewing = self->previewPlacement(*self->_touchAsset, *pick.point, at);
             receipt = co_await std::move(previewing);
-        } else if (_touchTarget) {
+        } else if (self->_touchTarget) {
             IslandSceneObjectUpdate update;
-            update.kind = _touchTarget->kind;
-            update.id = _touchTarget->id;
+            update.kind = self->_touchTarget->kind;
+            update.id = self->_touchTarget->id;
             update.position = *pick.point;
             // The game is shown the dragged object through its own drag preview, in addition to
             // the preview asked for below.
-            if (_deps.shell->isGameMounted()) {
-                (void)_deps.shell->setObjectDragPreview({*_touchTarget, pick.point->x, pick.point->y, true});
+            if (self->_deps.shell->isGameMounted()) {
+                (void)self->_deps.shell->setObjectDragPreview(
+                    {*self->_touchTarget, pick.point->x, pick.point->y, true});
             }
-            auto previewing = previewUpdate(std::move(update), _touchPreviewPosition);
+            auto previewing = self->previewUpdate(std::move(update), at);
             receipt = co_await std::move(previewing);
         }
-        if (alive.expired() || generation != _touchGeneration) {
-            break;
+        if (alive.expired() || generation != self->_touchGeneration) {
+            co_return TouchPass::outdated;
+        }
+        // The scene may also have changed while the preview was being answered.
+        if (!self->_touchFencePasses()) {
+            co_return TouchPass::sceneChanged;
         }
         // Only a ready preview leaves a point to stage. No receipt or any other state clears it,
         // so a release there offers nothing to confirm.
         if (!receipt || receipt->state != SceneWorldBusinessPreviewState::ready) {
+            self->_stagedPoint.reset();
+        }
+        co_return TouchPass::previewed;
+    };
+    while (!alive.expired() && generation == _touchGeneration && _touchPending) {
+        const QPointF finger = *std::exchange(_touchPending, std::nullopt);
+        auto passing = pass(this, alive, generation, finger);
+        const auto outcome = co_await async::attempt(std::move(passing));
+        if (alive.expired() || generation != _touchGeneration) {
+            break;
+        }
+        // A pick or preview that failed says nothing about the ground, so nothing may be staged
+        // there: it counts as a miss.
+        const TouchPass result = outcome.succeeded() ? outcome.value() : TouchPass::missed;
+        if (result == TouchPass::sceneChanged) {
+            // The edit was made against a scene that is gone. No later position can pass the
+            // fence, so it ends here and does not wait for the release.
+            cancelUncommittedConstructionInput();
+            break;
+        }
+        // While a pick waits, the old preview stays up, since the retry will decide. A definite
+        // miss removes it.
+        if (result == TouchPass::missed) {
+            // Already so after an ordinary miss. After a failure they may still be set, and a
+            // waiting flag left behind would keep the release from ever being staged.
+            _touchPickWaiting = false;
             _stagedPoint.reset();
+            cancelPreview();
         }
     }
     if (alive.expired()) {
@@ -276,7 +329,8 @@
     // set.
     _touchPumpRunning = false;
     // A new touch may have asked for a pump while this one was still waiting and been turned away.
-    // Its positions are taken up here.
+    // Its positions are taken up here. If it is not lifted yet, _startTouchPump leaves its position
+    // pending for the lift.
     if (generation != _touchGeneration) {
         _startTouchPump();
         co_return;
@@ -291,8 +345,8 @@
 
 void IslandSceneBuildSession::_stageTouch()
 {
-    // The pump also ends when the fence fails, and a released touch then arrives here; the edit is
-    // dropped instead of staged.
+    // The pump ends the edit itself when it finds the fence failing. Should the scene have changed
+    // after its last check, the edit is dropped here instead of staged.
     if (!_touchFencePasses()) {
         cancelUncommittedConstructionInput();
         return;
